The platform replacements in the test executable disturb the tests they serve. Recording a wait can allocate in the waiting thread, so a test that lets allocations fail can hit this bookkeeping instead of the code under test. Replacing or resetting a hook destroys the old one while the mutex is held, so a captured object whose destructor sets an event or calls a setter blocks. Each call also runs a fresh copy of the hook, so a count kept inside the hook starts over every time. Wait bookkeeping should stay out of counted allocations, hooks should be destroyed without the lock, and a hook should keep its own state between calls. Refusals, shortening and recorded waits stay as they are.

The replacements exist so that a test can make the platform misbehave on request, and they are only useful if they add no effects of their own. The present code has three such effects. All of them come from how the shared `State` holds the hooks and the recorded waits.

The first effect is allocation. `QmMsgQueueInsert` and `QmSetEvent` create a `CAllocationPause` before they copy their hook, so that work is neither counted nor made to fail. `QmWaitEventTimeout` has no pause, although it copies `waitHook` and calls `vecWaits.push_back`. When the vector has to grow, the waiting thread allocates. If a test makes that allocation fail, `std::bad_alloc` leaves the function before `pfnReal` is reached, and the test sees a fault in its own support code. `TheState` has the same problem on its first call, where it runs `new State` with no pause of its own.

The second effect concerns the lock. The setters assign to the stored `std::function` while they hold `state.mutex`, and `Reset` sets all three hooks to `nullptr` in the same way. Each assignment destroys the previous hook and everything it captured. If a hook owns the last reference to an object whose destructor calls `QmSetEvent`, that call tries to lock the mutex its own thread already holds. A `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. The opening comment promises that a hook may call the setters without blocking, and a hook's captures deserve the same promise.

The third effect is the copy itself. Each replacement that has a hook copies the `std::function` out under the lock and calls the copy. Take an insert hook that starts with `iCall` at 0 and runs `RefuseQueueInserts(++iCall == 2)` on its own captured counter. At present the first insertion increments a copy to 1 and passes false, and the second insertion increments another fresh copy to 1 and passes false again. No insertion is ever refused. One of the store tests uses the same idea with a counter captured by reference, which works, but nothing warns an author who keeps the counter inside the lambda.

One change in representation addresses the copy and much of the locking problem: each hook is held through a `std::shared_ptr` to a constant `std::function`. Taking it out under the lock then only raises a reference count. It allocates nothing and runs no copy constructor of a captured object. In the counter example the first insertion leaves 1 in the one shared hook and passes false, and the second leaves 2 and passes true, so exactly the second insertion is refused.

I considered keeping the copies and only adding a pause to the wait. That would fix the counted allocations, but it would still run copy constructors under the mutex and still reset a hook's own state on each call. A recursive mutex would avoid the hang, but it would let a destructor re-enter the setters while an assignment is half done, which is harder to reason about than releasing the lock first.

For destruction, a small `SetFault` helper takes the new value as a parameter and swaps it with the stored member. The `lock_guard` is a local variable, so it is gone before the parameter, which now holds the old value, is destroyed. `Reset` follows the same order: a default-constructed `Faults` is declared before the lock, swapped in, and destroyed with the old contents after the lock is released.

Moving the settable values into their own `Faults` struct also removes a duplication. At present each default stands once as a member initializer and again as an assignment in `Reset`, so a new member could easily be forgotten in one of the two. After the swap, the initializers alone define plain delegation, including `UINT_MAX` for `dwLongestWait`. The recorded waits are emptied by the same swap. They lose their old capacity too, which does not matter once their growth happens under a pause.

An empty hook needs care. `SetInsertHook(nullptr)` produces an empty `std::function`, and wrapping that in a non-null pointer would make the replacement call it and throw `std::bad_function_call`. `MakeHook` therefore returns a null pointer for an empty function, so the check for a hook keeps its meaning. `MakeHook` also holds a pause around its own allocation, because a hook may install another hook from a thread whose allocations are being counted.

The pause in `QmWaitEventTimeout` covers the bookkeeping and ends before the hook is called. The insert and set hooks already run under a pause, and it would be tempting to treat the wait hook alike. However, the wait hook runs without a pause today, and a priority queue test inserts a record from inside such a hook. That insertion is work of the code under test, so its allocations should remain subject to whatever the test asks for.

The order inside `QmMsgQueueInsert` has to survive. The refusal flag must be read after the hook has returned, since the hook may decide the fate of that very insertion. I keep two separate reads, one for the hook and one for the flag, each with its own short lock. `ENOMEM` is still returned without calling the real function. `QmCreateEvent` needs only one read of `bRefuseEvents` before it delegates or returns null.

Sharing has one consequence that hook authors should know. Two threads that insert at the same time now run the same function object, whereas before each ran its own copy. A hook that changes its own captures therefore has to be safe for concurrent calls, just as a hook that changes something captured by reference already does. The uses I know of capture by reference or capture `this`, so they should notice nothing. I state the rule in the comment beside the pointer type.

Lifetime across threads stays sound. A replacement holds its own `shared_ptr` while the hook runs, so a hook may replace itself, or another thread may call `Reset`, without destroying the running function. The last holder destroys it, and no holder releases it under the mutex. Waiting keeps its arithmetic: with a longest wait of 1, an asked 5000 is recorded as 5000 and passed to the hook as 5000, while the real function gets 1.

Tests should pin down each of the three effects. One installs a hook with a counter of its own and checks that exactly the second insertion is refused. Another lets a hook own an object whose destructor calls `QmSetEvent`, then calls `Reset` and expects it to return. A third makes allocations fail around a first wait after `Reset` and checks that the wait returns normally and that `Waits` holds the asked milliseconds. A last one passes an empty hook and expects plain delegation.

@@ -2,8 +2,9 @@
  * Replaces four platform functions in the test executable. Each looks up the library's own
  * function once with dlsym and RTLD_NEXT, reads the one shared State under its mutex, and then
  * refuses, calls a hook, records or shortens before it delegates. The CPlatformFaults setters only
- * write that State, and Reset returns it to plain delegation. Hooks are copied out under the lock
- * and called after it is released, so a hook may call the setters itself without blocking on the
+ * write that State, and Reset returns it to plain delegation. Hooks are shared, not copied: only a
+ * pointer is taken under the lock, and a hook is called and destroyed after it is released. So a
+ * hook, and the destructor of anything it captures, may call the setters without blocking on the
  * mutex.
  */
 #include "tests/support/platform_faults.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -27,19 +29,30 @@
 // cap are still shortened and hooked, but not recorded.
 constexpr size_t kKeptCalls = 100000;
 
-struct State {
-  std::mutex mutex;  // guards everything below
+// An installed hook, or null for none. Every call runs the same function object, so a hook keeps its
+// own state between calls and must itself be safe when several threads call it at once.
+template <typename... Args>
+using HookPtr = std::shared_ptr<const std::function<void(Args...)>>;
+
+// All that a test can set or read back. The initial values mean plain delegation.
+struct Faults {
   bool bRefuseInserts = false;
   bool bRefuseEvents = false;
   // UINT_MAX makes std::min give back any asked wait unchanged, which means no shortening.
   unsigned int dwLongestWait = UINT_MAX;
-  std::function<void(void*)> setHook;
-  std::function<void()> insertHook;
-  std::function<void(void*, unsigned int)> waitHook;
+  HookPtr<void*> setHook;
+  HookPtr<> insertHook;
+  HookPtr<void*, unsigned int> waitHook;
   std::vector<unsigned int> vecWaits;
 };
 
+struct State {
+  std::mutex mutex;  // guards faults
+  Faults faults;
+};
+
 State& TheState() {
+  const CAllocationPause pause;  // the first call may come from a thread under test
   static State& state = *new State;  // outlives every thread
   return state;
 }
@@ -52,62 +65,69 @@
   return reinterpret_cast<Func>(dlsym(RTLD_NEXT, pszName));
 }
 
+// Gives null for an empty function, so that a null check tells whether there is a hook to call.
+template <typename... Args>
+HookPtr<Args...> MakeHook(std::function<void(Args...)> hook) {
+  if (!hook) {
+    return nullptr;
+  }
+  const CAllocationPause pause;
+  return std::make_shared<std::function<void(Args...)>>(std::move(hook));
+}
+
+// The old value ends up in the parameter, which is destroyed only after the lock is released.
+template <typename T>
+void SetFault(T Faults::*pMember, T value) {
+  State& state = TheState();
+  const std::lock_guard lock(state.mutex);
+  std::swap(state.faults.*pMember, value);
+}
+
+template <typename T>
+T ReadFault(T Faults::*pMember) {
+  State& state = TheState();
+  const std::lock_guard lock(state.mutex);
+  return state.faults.*pMember;
+}
+
 }  // namespace
 
 // This also restores the longest wait to unshortened, so a fixture that wants short waits must
 // call ShortenWaits after Reset, as ComponentTest does.
 void CPlatformFaults::Reset() {
+  Faults faults;  // declared before the lock, so the old hooks are destroyed after its release
   State& state = TheState();
   const std::lock_guard lock(state.mutex);
-  state.bRefuseInserts = false;
-  state.bRefuseEvents = false;
-  state.dwLongestWait = UINT_MAX;
-  state.setHook = nullptr;
-  state.insertHook = nullptr;
-  state.waitHook = nullptr;
-  state.vecWaits.clear();
+  std::swap(state.faults, faults);
 }
 
 void CPlatformFaults::RefuseQueueInserts(bool bRefuse) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.bRefuseInserts = bRefuse;
+  SetFault(&Faults::bRefuseInserts, bRefuse);
 }
 
 void CPlatformFaults::RefuseEvents(bool bRefuse) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.bRefuseEvents = bRefuse;
+  SetFault(&Faults::bRefuseEvents, bRefuse);
 }
 
 void CPlatformFaults::SetEventHook(std::function<void(void*)> hook) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.setHook = std::move(hook);
+  SetFault(&Faults::setHook, MakeHook(std::move(hook)));
 }
 
 void CPlatformFaults::SetInsertHook(std::function<void()> hook) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.insertHook = std::move(hook);
+  SetFault(&Faults::insertHook, MakeHook(std::move(hook)));
 }
 
 void CPlatformFaults::ShortenWaits(unsigned int dwMilliseconds) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.dwLongestWait = dwMilliseconds;
+  SetFault(&Faults::dwLongestWait, dwMilliseconds);
 }
 
 void CPlatformFaults::SetWaitHook(std::function<void(void*, unsigned int)> hook) {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  state.waitHook = std::move(hook);
+  SetFault(&Faults::waitHook, MakeHook(std::move(hook)));
 }
 
 std::vector<unsigned int> CPlatformFaults::Waits() {
-  State& state = TheState();
-  const std::lock_guard lock(state.mutex);
-  return state.vecWaits;
+  const CAllocationPause pause;
+  return ReadFault(&Faults::vecWaits);
 }
 
 extern "C" {
@@ -116,55 +136,34 @@
   // As a function-local static, this is looked up once, on the first call, and the language makes
   // that initialisation thread-safe.
   static const auto pfnReal = RealFunction<decltype(&QmMsgQueueInsert)>("QmMsgQueueInsert");
-  State& state = TheState();
   {
     const CAllocationPause pause;
-    std::function<void()> hook;
-    {
-      const std::lock_guard lock(state.mutex);
-      // The refusal flag is read only after the hook has run. A hook that turns on
-      // RefuseQueueInserts therefore refuses this very insertion.
-      hook = state.insertHook;
-    }
-    if (hook) {
-      hook();
+    if (const auto hook = ReadFault(&Faults::insertHook)) {
+      (*hook)();
     }
   }
-  bool bRefuse = false;
-  {
-    const std::lock_guard lock(state.mutex);
-    bRefuse = state.bRefuseInserts;
-  }
-  // ENOMEM is returned without calling the real insertion at all.
-  return bRefuse ? ENOMEM : pfnReal(pQueue, ulFirst, ulSecond, pItem);
+  // The refusal flag is read only after the hook has run. A hook that turns on RefuseQueueInserts
+  // therefore refuses this very insertion. ENOMEM is returned without calling the real insertion
+  // at all.
+  return ReadFault(&Faults::bRefuseInserts) ? ENOMEM : pfnReal(pQueue, ulFirst, ulSecond, pItem);
 }
 
 QM_PLATFORM_API void* QmCreateEvent(int bManualReset, int bInitialState, const char* pszName, void* pReserved) {
   static const auto pfnReal = RealFunction<decltype(&QmCreateEvent)>("QmCreateEvent");
-  State& state = TheState();
-  {
-    const std::lock_guard lock(state.mutex);
-    // When refusing, no real event is created.
-    if (state.bRefuseEvents) {
-      return nullptr;
-    }
+  // When refusing, no real event is created.
+  if (ReadFault(&Faults::bRefuseEvents)) {
+    return nullptr;
   }
   return pfnReal(bManualReset, bInitialState, pszName, pReserved);
 }
 
 QM_PLATFORM_API int QmSetEvent(void* hEvent) {
   static const auto pfnReal = RealFunction<decltype(&QmSetEvent)>("QmSetEvent");
-  State& state = TheState();
   {
     const CAllocationPause pause;
-    std::function<void(void*)> hook;
-    {
-      const std::lock_guard lock(state.mutex);
-      hook = state.setHook;
-    }
-    if (hook) {
+    if (const auto hook = ReadFault(&Faults::setHook)) {
       // The hook runs before the real set, so this call has not set the event yet.
-      hook(hEvent);
+      (*hook)(hEvent);
     }
   }
   return pfnReal(hEvent);
@@ -173,21 +172,24 @@
 QM_PLATFORM_API int QmWaitEventTimeout(void* hEvent, unsigned int dwMilliseconds) {
   static const auto pfnReal = RealFunction<decltype(&QmWaitEventTimeout)>("QmWaitEventTimeout");
   State& state = TheState();
-  std::function<void(void*, unsigned int)> hook;
+  HookPtr<void*, unsigned int> hook;
   unsigned int dwWait = dwMilliseconds;
   {
+    // Only the bookkeeping is paused, because vecWaits may grow here. The hook runs unpaused, so
+    // allocations of the code under test that it calls still count.
+    const CAllocationPause pause;
     const std::lock_guard lock(state.mutex);
     // Example: after ShortenWaits(1), an asked 5000 ms becomes a real 1 ms wait, and an asked 0
     // stays 0. The real function's result still tells whether the event was set within that time.
-    dwWait = std::min(dwMilliseconds, state.dwLongestWait);
-    hook = state.waitHook;
-    if (state.vecWaits.size() < kKeptCalls) {
+    dwWait = std::min(dwMilliseconds, state.faults.dwLongestWait);
+    hook = state.faults.waitHook;
+    if (state.faults.vecWaits.size() < kKeptCalls) {
       // Records what the caller asked for, not the shortened value.
-      state.vecWaits.push_back(dwMilliseconds);
+      state.faults.vecWaits.push_back(dwMilliseconds);
     }
   }
   if (hook) {
-    hook(hEvent, dwMilliseconds);
+    (*hook)(hEvent, dwMilliseconds);
   }
   return pfnReal(hEvent, dwWait);
 }
